When the unreadable save file cannot be moved aside at start, saving stays refused until the game is restarted, even if the cause, such as a write-protected folder, is gone a minute later. The player then loses the whole session's progress. Saving should work again within the same session once the damaged file can be moved or is no longer there. The damaged file must still never be overwritten.

When `keepDamagedFileAside` cannot rename the damaged file, it sets `keepExistingFile_`, and `writeDataForAllPlayers` returns false whenever that flag is set. The comment in the failure branch says it outright: nothing resets the flag, so the refusal lasts as long as the object lives. The refusal itself is right, because a save would destroy a file that might still be recovered. The fault is that the decision rests on a single rename attempt, although the usual reasons for a failed rename can be temporary.

The natural moment to try again is the save, since that is the only point where the answer matters. I let `writeDataForAllPlayers` call `keepDamagedFileAside` first while the flag is set, and let that method clear the flag on success. Simply dropping the flag at save time would put the damaged file at risk. A separate retry method would need a new declaration in the header and callers that remember to use it. Reusing the existing method also keeps the search for a free name, so a retry cannot replace a copy that was set aside earlier.

One failure needs its own treatment. If the file has been removed in the meantime, `rename` fails with `ENOENT`, and treating that like the other errors would block saving forever over a file that no longer exists. Source and target share a folder, so `ENOENT` means here that the source is gone, and I clear the flag in that case too. This also applies to the first attempt, where a vanished file blocks saving today. I read `errno` straight after `rename`, before any other call can change it. The message with the cause is logged only when the flag is not yet set; otherwise every refused save would write two lines instead of the present one.

Take a folder that is write-protected at start, so that `rename` fails with `EACCES`. Under the present lines the flag becomes true, and a save after the folder is writable again still logs "not saving over the unreadable KestroGameStats" and returns false. Under the new lines, that save first renames the file to a name such as `KestroGameStats.damaged-20250301-120000`, clears the flag and goes on to write. If the folder is still protected, the second rename fails as well, and the save returns false with the same message as now. The time in the name is then the time of the move, not of the start.

A test should make the first move fail, check that a save returns false and leaves the damaged bytes untouched, then remove the obstacle and check that the same object saves and that the bytes survive under the new name. A second test should delete the damaged file instead and expect the save to go through. The retry does not read the file again, so a good file put there by hand is also moved aside under a `.damaged-` name; it is kept, which I find acceptable.

@@ -85,15 +85,24 @@
   // rename() silently replaces an existing target, so a free name is looked for first: a second
   // damaged file within the same second gets "-1" at its end, the next one "-2".
   for (int n = 1; pathExists(aside); ++n) aside = path + ".damaged-" + stamp + "-" + std::to_string(n);
-  if (::rename(path.c_str(), aside.c_str()) == 0) {
+  const int error = ::rename(path.c_str(), aside.c_str()) == 0 ? 0 : errno;
+  if (error == 0) {
+    // A retry can succeed after an earlier failure; the name is free now, so saving is allowed.
+    keepExistingFile_ = false;
     engine::logError("KestroPlayerDataManager: %s could not be read; kept it as %s and %s", path.c_str(), aside.c_str(),
                      loadedFromBackup_ ? "loaded the last good save" : "started a fresh player");
+  } else if (error == ENOENT) {
+    // Both names lie in the same folder, so the damaged file itself is gone and a save has nothing
+    // left to destroy.
+    keepExistingFile_ = false;
+    engine::logError("KestroPlayerDataManager: the unreadable %s is no longer there; saving is allowed", path.c_str());
   } else {
-    // Nothing resets this flag, so writeDataForAllPlayers refuses to save for as long as this
-    // object lives.
+    // While this flag is set, writeDataForAllPlayers calls this method again before each save and
+    // refuses to save if the file still cannot be moved. The cause is logged the first time only.
+    if (!keepExistingFile_)
+      engine::logError("KestroPlayerDataManager: %s could not be read nor moved aside (%s); it will not be overwritten",
+                       path.c_str(), std::strerror(error));
     keepExistingFile_ = true;
-    engine::logError("KestroPlayerDataManager: %s could not be read nor moved aside (%s); it will not be overwritten",
-                     path.c_str(), std::strerror(errno));
   }
 }
 
@@ -222,8 +231,11 @@
 }
 
 // Saves the tree with all players and global values, not just the current player. False also means
-// that saving was refused because the unreadable file is still in place.
+// that saving was refused because the unreadable file is still in place. Moving that file aside is
+// tried again before each save, so saving resumes without a restart once the obstacle is gone.
 bool KestroPlayerDataManager::writeDataForAllPlayers() {
+  // Clears keepExistingFile_ when the file could be moved or no longer exists.
+  if (keepExistingFile_) keepDamagedFileAside(KestroGameUtility::getWritablePath() + kFileName);
   if (keepExistingFile_) {
     engine::logError("KestroPlayerDataManager: not saving over the unreadable %s", kFileName);
     return false;
